The encoding cases in WhatDecidesAndWhatIsLost compare just the start of the first row with the expected glyphs, so a decoder that leaves stray glyphs after the right ones still passes. Each case should fail when the picture draws anything beyond its expected row.

The loop over the cases reads each file and compares `test::rowGlyphs(image, 0).substr(0, c.row.size())` with `c.row`. The cut exists because a picture's row is normally wider than the text in it. However, it also discards whatever the reader put after the expected glyphs. The warnings are compared whole, but the row is only a prefix match, and the picture's height is not checked at all. For a test of decoding this is the wrong side to be lax on, because a typical mistake is to emit the right glyph and then keep the remaining bytes of the character as glyphs too.

Take a file holding the three bytes E2 96 88, with "\xDB" as the expected row. If a faulty decoder produced DB 96 88, the present comparison would cut the row to one byte, find DB and pass. With the whole drawn row compared, the left side is the three glyphs DB 96 88 and the check fails. A correct picture, DB followed by blanks up to the width, gives "\xDB" and still passes.

I drop the trailing blanks from the actual row instead of padding the expected one to `image.width`. Padding would make every failure message carry a long tail of spaces, and it would need care if the width were smaller than the text. Cells that are never written default to the glyph 0x20, so removing just that character is enough. Glyphs 0 and 255 also look blank, but they stay in the result, because a stray one would be a real difference. A row of nothing but blanks gives an empty string, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

Stray output could also land on a second row, so I expect a height of 1 as well. A short text without line ends should give one row, and `quarnel-art` already reports such a UTF-8 file as 80 x 1 cells. One limit remains: an extra 0x20 at the end cannot be told from an unused cell, and an expected row must not itself end in a blank. The comment on the row field has to change too, because it describes the match as one against the start of the row.

@@ -105,9 +105,16 @@
   expectSameCells(original, twin);
 }
 
+// The glyphs of the first row up to the last one that is not a blank (0x20), which is what the
+// unused cells after a short text hold. Glyphs 0 and 255 are kept, though they look blank.
+std::string drawnFirstRow(const ArtFile& image) {
+  const std::string glyphs = test::rowGlyphs(image, 0);
+  return glyphs.substr(0, glyphs.find_last_not_of(' ') + 1);
+}
+
 TEST(TextEncoding, WhatDecidesAndWhatIsLost) {
-  // The row field is matched against the start of the first row, while warnings is matched whole,
-  // so an empty list means that no warning may appear.
+  // The row field is everything the picture draws, so it must not end in a blank. The warnings
+  // are matched whole too, so an empty list means that no warning may appear.
   struct Case {
     const char* name;
     std::string file;
@@ -148,9 +155,10 @@
     SCOPED_TRACE(c.name);
     const ArtFile image = readArtText(c.file, ArtFormat::ansi, c.options);
     EXPECT_EQ(image.encoding, c.encoding);
-    // The picture's row can be wider than the text, so it is cut to the expected length before
-    // comparing.
-    EXPECT_EQ(test::rowGlyphs(image, 0).substr(0, c.row.size()), c.row);
+    // Nothing may be drawn after the expected glyphs or below them: bytes left over from a decoded
+    // character would show there.
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(drawnFirstRow(image), c.row);
     EXPECT_EQ(image.warnings, c.warnings);
   }
   // The encoding is optional, and for this format it must be absent, not merely cp437.
